The reduction benchmarks only ever move the slider, while the paint benchmark also changes the amplitude. A slowdown of the reduction that appears only when the vertical scale changes cannot be seen without OpenGL in the way. Time both reductions for amplitude steps too, on the same records and slider positions, under benchmark names of their own; the present names stay. The work counters of these benchmarks should also describe a whole round of steps, because most of them now report only the step on which timing happened to stop, so two runs or two kinds of step cannot be compared.

The reduction benchmarks exist to show what the processor spends before OpenGL draws. At present both of them get their scale from NextStepScale, which adds 20 * offset to the slider position and always passes 1023 as the amplitude. The vertical scale is therefore the same in every iteration of every reduction case. BM_ChartRescale, by contrast, has an amplitude branch that sets source.amplitude to 1023 + offset, so the amplitude is measured only where painting, swapping and glFinish are included.

That matters because a change of amplitude is not the same work for TraceReducer. Its header keeps row bands together with m_rowBandsSy, the vertical scale they were found for. A slider step leaves that scale alone, so the reducer can probably reuse the bands, while an amplitude step probably makes it find them again. I infer this from the members and have not checked the implementation, but it is reason enough to time the two kinds of step separately.

The second weakness is in the counters. BM_Reduce takes the greatest vertex count over its iterations, but it reads LastPieceCount and LastRowsAtRisk once, after the loop. BM_ReduceToRectangles does the same with its segments, boxes and quads. These numbers belong to whichever step came last, and the registration of these benchmarks fixes no iteration count, so the last step depends on how fast the machine is.

An example makes this concrete. At position 25000, a run of 1000 iterations ends with step equal to 999, so offset is 999 % 8 + 1 = 8 and the counters describe position 25160. A run of 1001 iterations ends with offset 1, and the same counters describe position 25020. Nothing in the reducer has changed, yet the reported pieces or quads may differ. Comparing slider steps with amplitude steps on such numbers would be misleading, so I want both problems solved together.

For the steps themselves, I put the arithmetic in one place, StepOf, which returns a ScaleStep with a position and an amplitude. The paint loop and the reductions both use it. The alternative is to give NextStepScale an amplitude branch and leave the paint loop with its own copy. The two would then have to be kept in agreement by hand, although the value of timing the reduction alone lies in its being the same reduction the paint asks for.

The paint benchmark must keep measuring what it measures today. With amplitude false, StepOf(5000000, false, 0) gives position 5000020 and amplitude 1023, which is what the present branch sets on the first iteration. With amplitude true it gives 5000000 and 1024, again the present values. The loop now assigns both fields every time, but the field that does not move receives the value it already holds, so the source passed to Paint is the same.

StepOf takes the step number by value instead of advancing a reference. The timed loops pass step++, and the counting loop passes its own index from 0 to kRound - 1. With the reference parameter, the counting pass would continue from wherever timing stopped. It would still cover a full round, but a reader would have to work that out, whereas an explicit index says which steps are counted.

For the counters I considered taking the maximum inside the timed loop, as BM_Reduce already does for its vertices. For the rectangles, that would mean walking Batches() in every iteration to count the clipped ones, and this walk would be charged to the reduction. Instead, each benchmark makes one more round of kRound reductions after the range-for over state has ended, when the timer is stopped. The cost is eight extra reductions per run, which do not enter the reported time.

In the 25000 example, both the 1000-iteration run and the 1001-iteration run now count positions 25020 to 25160 in steps of 20, and each counter is the greatest value found among those eight. The figure no longer depends on the iteration count. The maximum is also what the vertices counter already means, so all the reduction counters now follow one rule. Each maximum is taken separately, so the largest segments and the largest quads may come from different steps, and the comment beside the counting loop says that they are greatest values over a round.

Two figures people may have written down will move: pieces and at_risk in BM_Reduce, and segments, boxes and quads in BM_ReduceToRectangles, can rise from the last step's value to the round's greatest. They cannot fall when the timed run reaches the same steps, because the last step is one of the eight counted. The vertices counter stays the same for any run of at least eight iterations, and a shorter run now reports the full round as well.

I also thought about how to name the new cases. A third argument, as in BM_ChartRescale, would be the smallest change, but it would turn BM_Reduce/25000/0 into BM_Reduce/25000/0/0 and break any comparison with saved output. So the bodies move into MeasureReduce and MeasureReduceToRectangles, and thin functions call them with the kind of step. BM_Reduce and BM_ReduceToRectangles keep their names, arguments and labels, and BM_ReduceAmplitude and BM_ReduceToRectanglesAmplitude stand beside them with ", amplitude" in the label. A filter on the bare text BM_Reduce will pick up the new ones as well, which seems right for someone looking at the reduction.

The new benchmarks use ReduceCases unchanged, so each amplitude case has a slider case with the same position and record, and the two can be read against each other directly. A shorter list would save run time, but it would leave holes in that pairing. Constant input is worth keeping in it: an amplitude step moves that single line to another height, which is a different situation from a slider step that leaves it where it is.

The edges of the step arithmetic are harmless. Every amplitude lies between 1023 and 1031, so none is zero, and the slider positions only grow from the starting one, so TraceScaleOf has no reason to return an invalid scale. The wrap from the eighth step to the first still changes the scale, so no two consecutive timed reductions ask for the same one. The counting round starts again at step 0, which may repeat the last timed scale when the run stops on a first step, but that happens outside the timing.

There is no assertion to write here, since this is a benchmark, but there is something to check by hand. Running BM_Reduce twice with different minimum times should give identical counters for every case. The paint benchmark's vertices counter should also match its present value, since its sequence of scales is the same. If either differs, the step arithmetic or the counting round is wrong.

@@ -6,6 +6,8 @@
 // The slider positions go from the default scale (500 samples across the width) to 5000000
 // (all 100000 visible) and past it. Run under xvfb-run on the cores the program gets
 // (taskset -c 0,1), as the program draws there: Mesa's software rasteriser.
+// The reduction that comes before the drawing is also timed alone, for the same steps of
+// the slider and, in the benchmarks named Amplitude, of the amplitude.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -89,6 +91,25 @@
         }
     }
     return v;
+}
+
+// The steps of one round, each a scale of its own; after them the round starts over.
+constexpr int kRound = 8;
+
+// Where a step leaves the slider and the amplitude.
+struct ScaleStep {
+    int32_t position = 0;
+    int32_t amplitude = 0;
+};
+
+// Step number step (from 0) about a slider position: the slider moves by one step of the
+// horizontal scale, or the amplitude by one, and the other stays.
+ScaleStep StepOf(int32_t position, bool amplitude, int step) {
+    const int offset = step % kRound + 1;
+    ScaleStep at;
+    at.position = amplitude ? position : position + 20 * offset;
+    at.amplitude = amplitude ? 1023 + offset : 1023;
+    return at;
 }
 
 // args: slider position, data, what changes (0: the slider, 1: the amplitude), drawing
@@ -110,12 +131,9 @@
     glFinish();
     int step = 0, vertices = 0;
     for (auto _ : state) {
-        // Back and forth over a few steps, each a scale of its own.
-        const int offset = (step++ % 8) + 1;
-        if (amplitude)
-            source.amplitude = 1023 + offset;
-        else
-            source.sliderPosition = position + 20 * offset;
+        const ScaleStep next = StepOf(position, amplitude, step++);
+        source.sliderPosition = next.position;
+        source.amplitude = next.amplitude;
         renderer.Paint(kWidth, kHeight, &source);
         glutSwapBuffers();
         glFinish();
@@ -142,45 +160,71 @@
     return summary;
 }
 
-// The scale of the next step of a drag back and forth over a few slider steps from
-// position, each a scale of its own.
-TraceScale NextStepScale(int32_t position, int& step) {
-    const int offset = (step++ % 8) + 1;
-    return TraceScaleOf(position + 20 * offset, 1023);
+// The scale of a step, the one the paint benchmark's chart has there.
+TraceScale ScaleOfStep(int32_t position, bool amplitude, int step) {
+    const ScaleStep at = StepOf(position, amplitude, step);
+    return TraceScaleOf(at.position, at.amplitude);
 }
 
 // The reduction alone, on memory: what the processor spends before OpenGL draws.
-void BM_Reduce(benchmark::State& state) {
+// args: slider position, data.
+void MeasureReduce(benchmark::State& state, bool amplitude) {
     const auto position = static_cast<int32_t>(state.range(0));
-    const SampleSummary& summary = SummaryOf(static_cast<int>(state.range(1)));
-    TraceReducer reducer;
-    int step = 0;
-    size_t pairs = 0;
-    for (auto _ : state) {
-        const TraceScale scale = NextStepScale(position, step);
-        pairs = std::max(pairs, reducer.Reduce(summary, kCount, scale, kWidth, kHeight).size());
-    }
-    state.counters["vertices"] = static_cast<double>(pairs);
-    state.counters["pieces"] = static_cast<double>(reducer.LastPieceCount());
-    state.counters["at_risk"] = static_cast<double>(reducer.LastRowsAtRisk());
-    state.SetLabel(DataName(static_cast<int>(state.range(1))));
-}
-
-// The reduction the chart makes after a change of scale: the segments to draw, in their
-// batches, and the rectangles of the pixels proven lit.
-void BM_ReduceToRectangles(benchmark::State& state) {
-    const auto position = static_cast<int32_t>(state.range(0));
-    const SampleSummary& summary = SummaryOf(static_cast<int>(state.range(1)));
+    const int data = static_cast<int>(state.range(1));
+    const SampleSummary& summary = SummaryOf(data);
     TraceReducer reducer;
     int step = 0;
     for (auto _ : state)
-        reducer.ReduceToRectangles(summary, kCount, NextStepScale(position, step), kWidth, kHeight);
-    size_t clipped = 0;
-    for (const SegmentBatch& batch : reducer.Batches()) clipped += batch.clipped;
-    state.counters["segments"] = static_cast<double>(reducer.Segments().size() / 2);
-    state.counters["boxes"] = static_cast<double>(clipped);
-    state.counters["quads"] = static_cast<double>(reducer.Rectangles().size() / 4);
-    state.SetLabel(DataName(static_cast<int>(state.range(1))));
+        reducer.Reduce(summary, kCount, ScaleOfStep(position, amplitude, step++), kWidth, kHeight);
+    // The counters are the greatest values over one round, counted outside the timing: they
+    // do not depend on the step the timing stopped at.
+    size_t pairs = 0, pieces = 0, atRisk = 0;
+    for (int i = 0; i < kRound; ++i) {
+        const TraceScale scale = ScaleOfStep(position, amplitude, i);
+        pairs = std::max(pairs, reducer.Reduce(summary, kCount, scale, kWidth, kHeight).size());
+        pieces = std::max(pieces, reducer.LastPieceCount());
+        atRisk = std::max(atRisk, reducer.LastRowsAtRisk());
+    }
+    state.counters["vertices"] = static_cast<double>(pairs);
+    state.counters["pieces"] = static_cast<double>(pieces);
+    state.counters["at_risk"] = static_cast<double>(atRisk);
+    state.SetLabel(std::string(DataName(data)) + (amplitude ? ", amplitude" : ""));
+}
+
+void BM_Reduce(benchmark::State& state) { MeasureReduce(state, false); }
+void BM_ReduceAmplitude(benchmark::State& state) { MeasureReduce(state, true); }
+
+// The reduction the chart makes after a change of scale: the segments to draw, in their
+// batches, and the rectangles of the pixels proven lit.
+// args and counters as in MeasureReduce.
+void MeasureReduceToRectangles(benchmark::State& state, bool amplitude) {
+    const auto position = static_cast<int32_t>(state.range(0));
+    const int data = static_cast<int>(state.range(1));
+    const SampleSummary& summary = SummaryOf(data);
+    TraceReducer reducer;
+    int step = 0;
+    for (auto _ : state)
+        reducer.ReduceToRectangles(summary, kCount, ScaleOfStep(position, amplitude, step++),
+                                   kWidth, kHeight);
+    size_t segments = 0, boxes = 0, quads = 0;
+    for (int i = 0; i < kRound; ++i) {
+        const TraceScale scale = ScaleOfStep(position, amplitude, i);
+        reducer.ReduceToRectangles(summary, kCount, scale, kWidth, kHeight);
+        size_t clipped = 0;
+        for (const SegmentBatch& batch : reducer.Batches()) clipped += batch.clipped;
+        segments = std::max(segments, reducer.Segments().size() / 2);
+        boxes = std::max(boxes, clipped);
+        quads = std::max(quads, reducer.Rectangles().size() / 4);
+    }
+    state.counters["segments"] = static_cast<double>(segments);
+    state.counters["boxes"] = static_cast<double>(boxes);
+    state.counters["quads"] = static_cast<double>(quads);
+    state.SetLabel(std::string(DataName(data)) + (amplitude ? ", amplitude" : ""));
+}
+
+void BM_ReduceToRectangles(benchmark::State& state) { MeasureReduceToRectangles(state, false); }
+void BM_ReduceToRectanglesAmplitude(benchmark::State& state) {
+    MeasureReduceToRectangles(state, true);
 }
 
 void ReduceCases(benchmark::internal::Benchmark* b) {
@@ -190,6 +234,8 @@
 
 BENCHMARK(BM_Reduce)->Apply(ReduceCases)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReduceToRectangles)->Apply(ReduceCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReduceAmplitude)->Apply(ReduceCases)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReduceToRectanglesAmplitude)->Apply(ReduceCases)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ChartRescale)
     ->Apply(Cases)
